The start-up tests hand the engine its input through engine_run, in one go. An interface may write to the pipe in fragments, so a line can arrive cut in the middle, or with its CR apart from its LF. The tests for unknown words, for what ends the program, for CR LF and for long lines should also feed their input in fragments. They should expect the same output and exit status as when the input comes at once. This matters because a reader that takes the end of a read for the end of a line could pass today.

The tests I am looking at check how the engine reads lines, and they all start it through engine_run with the complete input as one string. That settles what the engine makes of the text, but says little about how the text arrives. For a short input such as "Uci\nisready\n", the engine most likely finds both lines in the pipe on its first read.

A real interface gives no such guarantee. A pipe is a stream of bytes, and a read may return after any of them. A reader that treated the end of a read as the end of a line would run half a word as a command. A reader that looked for CR LF only inside one read would miss a CR that came alone. With a short input delivered at once, neither mistake has much chance to show.

The long-line cases come closest today. A line of 100000 characters is larger than a typical pipe buffer, so the engine probably already receives it over several reads. However, those cuts fall inside a run of spaces, at places the test does not choose. I want the cuts to fall inside command words and between CR and LF, with the test deciding where.

So I add one helper, expect_same_in_pieces, which takes the input, a piece size and the EngineRun that received its input at once. It starts a second engine, writes the input piece by piece, and compares the output lines and the exit status with that run. Comparing against the run keeps the expected texts where they are. The existing assertions still say what the right answer is, and the helper only says that the delivery must not change it.

The alternative would be to loop over delivery modes in each test and repeat every assertion inside the loop. That would indent most of the CR LF test once more for no extra information, since equality with a run that is itself checked gives the same guarantee. Changing engine_run is not an option either, because it is shared support code outside these tests. EngineProcess and its functions already offer what I need: start, send, close the input, wait for lines and wait for the exit.

Splitting the writes is not enough on its own, because the kernel joins whatever is still in the pipe when the engine gets round to reading. I deal with that in two ways. The helper first waits for the four banner lines, so the engine is up before the first piece is sent, and EngineSession relies on the same fact that the banner comes without any input. Then it pauses for one millisecond after each piece. A loaded machine can still let two pieces merge, but that only makes the check weaker for that run and can never make it fail wrongly.

To collect the rest of the output I call engine_wait_until with a predicate that accepts no line. It then reads until the output ends, or until WAIT_MS runs out, and appends every line to the same vector that holds the banner. I prefer this to engine_read_all after a partial read, since I would first have to check how that function treats text left in pending. If the engine hangs, engine_wait_exit returns -1 and the status comparison fails.

The test for what ends the program needs more care. Its inputs go on after the ending line, for example "isready\n\nisready\n", and that tail is the point of the case: it must not be answered. Sent in pieces, the tail could be written after the engine has gone, and the write would meet a closed pipe. Whether engine_send turns that into false or the process receives a signal still has to be checked, and I do not want the test to depend on it.

I therefore divide each such case into input, which stops at whatever ends the program, and rest, which must stay unread. The run at once still receives input followed by rest, so the engine gets exactly the bytes it gets now and the readyok counts stay 1, 1, 1, 1, 2 and 0. The run in pieces receives input alone. For "isready\r\n\r\n" that is 11 single-character writes, the last being the LF that completes the empty line, so nothing is written after the engine may exit.

As a concrete example, take the unknown word case "Uci". Today the engine gets the 12 characters "Uci\nisready\n" at once, and the expected replies are the unknown command line for "Uci" and then readyok. With the helper, a second engine gets the same text in 12 writes of one character. A reader that took each read for a line would see "U" first and name that word instead. The lines would then differ from the first run, whereas today's input would most likely let such a reader through.

For the long lines I use pieces of 1000 characters, since single characters with a pause would take more than 100 seconds for the largest case. The case of length LINE_SIZE, which is 4096, makes an input of 4105 characters with the leading "isready\n" and the newline, so it arrives as five pieces, the last one 105 characters long. The 100000-character case takes 101 pieces. The 5000-character unknown word also goes in pieces of 1000, so its first five pieces hold the word alone and its newline arrives only with the sixth.

The CR LF test gets single characters, because that is the surest way to have every CR arrive apart from its LF. Its input moves into a variable so that both runs use the same text. This test also compares the eval output between two processes. That should be safe, as the evaluation of a fixed position ought not to vary from run to run, and the hash keys come from a fixed seed.

When a comparison fails, the reader needs to know which delivery was at fault. The helper sets a SCOPED_TRACE with the input's length, the piece size and the first 40 characters, so a failure on a very long line does not print all of its spaces in the trace. It also expects every piece to be written, because an engine that leaves early should be reported as such. The only new headers are the standard chrono and thread, for the pause.

@@ -1,5 +1,7 @@
 // Start-up, the command loop and how lines are read.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -13,6 +15,35 @@
 Lines replies(const EngineRun& run) {
     if (run.lines.size() < 4) return {"<no banner>"};
     return Lines(run.lines.begin() + 4, run.lines.end());
+}
+
+// Feeds input to the engine in pieces of at most piece characters, so that
+// lines reach it cut wherever a piece ends, and expects the output and exit
+// status of whole, a run given its input at once. The input must not go on
+// after what ends the program: a write could then meet a closed pipe.
+void expect_same_in_pieces(const std::string& input, size_t piece, const EngineRun& whole) {
+    SCOPED_TRACE(std::to_string(input.size()) + " characters in pieces of " + std::to_string(piece) +
+                 ", starting: " + input.substr(0, 40));
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, korvale_path()));
+    // the banner first: the engine is then up before the first piece
+    Lines lines;
+    int banner_left = 4;
+    bool fed = engine_wait_until(
+        e, [&](const std::string&) { return --banner_left == 0; }, WAIT_MS, &lines);
+    for (size_t at = 0; fed && at < input.size(); at += piece) {
+        fed = engine_send(e, input.substr(at, piece));
+        // as a rule long enough for the engine to read the piece by itself
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(fed);
+    engine_close_input(e);
+    // no line is accepted, so this reads to the end of the output
+    engine_wait_until(
+        e, [](const std::string&) { return false; }, WAIT_MS, &lines);
+    EXPECT_EQ(lines, whole.lines);
+    EXPECT_EQ(engine_wait_exit(e, WAIT_MS), whole.status);
+    engine_kill(e);
 }
 
 TEST(Startup, BannerThenUciListsIdentityAndDefaults) {
@@ -47,7 +78,9 @@
         {"  xyzzy plugh", "xyzzy"},  // leading spaces are skipped
     };
     for (const Case& c : cases) {
-        EngineRun run = engine_run(korvale_path(), std::string(c.line) + "\nisready\n");
+        const std::string input = std::string(c.line) + "\nisready\n";
+        EngineRun run = engine_run(korvale_path(), input);
+        expect_same_in_pieces(input, 1, run);
         EXPECT_EQ(replies(run),
                   (Lines{"loop_step(): unknown command \"" + std::string(c.word) + "\"", "readyok"}))
             << "line: " << c.line;
@@ -57,30 +90,35 @@
 
 TEST(Startup, EmptyLineQuitAndEndOfInputEndTheProgram) {
     struct Case {
-        const char* input;
+        const char* input;  // up to and including what ends the program
+        const char* rest;   // what must stay unread after it
         int readyoks;
     } cases[] = {
-        {"isready\n\nisready\n", 1},     // an empty line ends it, it is not skipped
-        {"isready\n   \nisready\n", 1},  // so does a line of spaces
-        {"isready\nquit\nisready\n", 1},
-        {"isready\r\n\r\nisready\r\n", 1},  // CR LF around nothing is an empty line too
-        {"isready\nisready", 2},            // the last line needs no newline
-        {"", 0},
+        {"isready\n\n", "isready\n", 1},     // an empty line ends it, it is not skipped
+        {"isready\n   \n", "isready\n", 1},  // so does a line of spaces
+        {"isready\nquit\n", "isready\n", 1},
+        {"isready\r\n\r\n", "isready\r\n", 1},  // CR LF around nothing is an empty line too
+        {"isready\nisready", "", 2},            // the last line needs no newline
+        {"", "", 0},
     };
     for (const Case& c : cases) {
-        EngineRun run = engine_run(korvale_path(), c.input);
+        EngineRun run = engine_run(korvale_path(), std::string(c.input) + c.rest);
+        expect_same_in_pieces(c.input, 1, run);
         EXPECT_EQ(replies(run), Lines(size_t(c.readyoks), "readyok")) << "input: " << c.input;
         EXPECT_EQ(run.status, 0) << "input: " << c.input;
     }
 }
 
 TEST(Startup, CarriageReturnBeforeNewlineIsIgnored) {
-    EngineRun run = engine_run(korvale_path(),
-                               "isready\r\n"
-                               "setoption name Hash value 64\r\n"
-                               "position startpos moves e2e4\r\n"
-                               "eval\r\n"
-                               "uci\r\n");
+    const std::string input =
+        "isready\r\n"
+        "setoption name Hash value 64\r\n"
+        "position startpos moves e2e4\r\n"
+        "eval\r\n"
+        "uci\r\n";
+    EngineRun run = engine_run(korvale_path(), input);
+    // one character at a time, each CR is written apart from its newline
+    expect_same_in_pieces(input, 1, run);
     Lines out = replies(run);
     ASSERT_EQ(out.size(), 1u + 10u + uci_reply().size()) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "readyok");
@@ -110,13 +148,17 @@
                  {5000, ""}};
     for (const Case& c : cases) {
         std::string line = std::string(c.length - 7, ' ') + "isready";
-        EngineRun run = engine_run(korvale_path(), "isready\n" + line + c.ending);
+        const std::string input = "isready\n" + line + c.ending;
+        EngineRun run = engine_run(korvale_path(), input);
+        expect_same_in_pieces(input, 1000, run);
         EXPECT_EQ(replies(run), (Lines{"readyok", "readyok"})) << c.length << " characters";
         EXPECT_EQ(run.status, 0) << c.length;
     }
     // an unknown word of any length is named whole
     const std::string word5000(5000, 'x');
-    EngineRun run = engine_run(korvale_path(), word5000 + "\nisready\n");
+    const std::string input = word5000 + "\nisready\n";
+    EngineRun run = engine_run(korvale_path(), input);
+    expect_same_in_pieces(input, 1000, run);
     EXPECT_EQ(replies(run), (Lines{"loop_step(): unknown command \"" + word5000 + "\"", "readyok"}));
 }
 
